Text that a store returns as PT_UNICODE is treated as if it were missing. An attachment row whose long file name is PT_UNICODE falls back to the short file name or the display name, or ends up with no name. A subject or display name that a store supplies only as PT_UNICODE also reads as none. We want PT_UNICODE text accepted wherever a text column or text property is read, and returned as UTF-8 like PT_STRING8 text. Damaged UTF-16 must still give valid UTF-8. PT_STRING8 results stay as they are, and non-text values still yield none.

Two functions turn a MAPI value into a std::string: TextColumn for table rows and TextProperty for objects. Both accept a value only when PROP_TYPE is PT_STRING8 and lpszA is not null, and return std::nullopt otherwise. MAPI has a second text type, PT_UNICODE, whose characters sit in lpszW. A value of that type holds perfectly good text, yet both functions discard it exactly as they would discard a number.

For rows the gap is easy to reach, because Column compares PROP_ID only. If a table answers the PR_ATTACH_LONG_FILENAME column with a PT_UNICODE value, Column finds it and hands it over, and TextColumn then rejects it on type. The lookup is therefore already tolerant about types, and only the conversion step after it is missing.

The consequence goes beyond an absent string. AttachmentName prefers the long file name, then the file name, then the display name, so a rejected long name quietly gives way to a poorer one. The inbox watcher compares the extension of that name with ".ZIP", and both pipelines use the name as well. A row whose only text is PT_UNICODE has no name at all, so an archive in it goes unnoticed there.

Take a row with PR_ATTACH_LONG_FILENAME as PT_UNICODE "Résumé.zip" and PR_ATTACH_FILENAME as PT_STRING8 "RESUME~1.ZIP". Under the present lines TextColumn gives none for the long name, and AttachmentName settles on "RESUME~1.ZIP". With the conversion in place, TextColumn returns "Résumé.zip" in UTF-8, where each é becomes the bytes C3 A9, so 10 UTF-16 units become 12 bytes. AttachmentName then returns the long name, as its order intends.

The output encoding is already settled by the platform headers: PT_STRING8 texts are UTF-8 throughout this system, and WCHAR is char16_t holding UTF-16. Converting to UTF-8 therefore lets callers keep receiving one kind of std::string without knowing which type the store chose. Returning a wide string, or reporting the type alongside the text, would push the same decision onto every caller for no gain.

I want the type decision in one place, so I put it in a helper, TextOf, which takes an SPropValue and returns optional text. PT_STRING8 with a non-null lpszA is copied as it is now, PT_UNICODE with a non-null lpszW is converted, and anything else is none. TextColumn becomes a lookup followed by TextOf, and the property path uses the same helper, so the two cannot drift apart on what counts as text.

I write the conversion by hand rather than reach for the standard library. std::wstring_convert with codecvt_utf8_utf16 is deprecated since C++17, and by default it throws on malformed input, which suits neither a table scan nor functions that answer with an optional. The algorithm is small: pair up surrogates, then emit one to four bytes per code point. Passing the text as std::u16string_view takes care of finding its terminator and gives a length to check before looking ahead, at the price of one more standard include.

Malformed input needs a definite answer. A UTF-16 string can contain a high surrogate with no low one after it, or a low one on its own, and UTF-8 has no legal encoding for either. I replace each such unit with U+FFFD and carry on. Treating the whole string as missing would lose a usable file name over one bad character, and encoding the surrogate directly would hand invalid UTF-8 to whatever uses the name next.

Two inputs show the surrogate handling. The units D83D DCCE combine to code point 1F4CE and come out as F0 9F 93 8E. The units D83D 0061 have no valid pair, so they come out as EF BF BD followed by 61; the letter survives because the loop skips the second unit only when it really is a low surrogate. A high surrogate at the very end is caught by the length check and is replaced as well.

TextProperty needs one thing more than the conversion. It passes the caller's tag to HrGetOneProp, and callers ask with PR_SUBJECT and PR_DISPLAY_NAME, both typed PT_STRING8. A store that keeps the text only as PT_UNICODE may answer such a request with an error rather than a value of another type, so accepting PT_UNICODE in the answer would probably not be enough. When the first request yields no text and the tag is PT_STRING8, I therefore ask again with CHANGE_PROP_TYPE(tag, PT_UNICODE).

I considered asking once with PT_UNSPECIFIED and taking whatever type comes back. That would change the request for every property that reads correctly today, and whether a given store honours an unspecified type there would have to be checked. Keeping the PT_STRING8 request first means that a property which already gives text follows the same path to the same result. The price is a second lookup when the property is truly missing, which seems acceptable for single reads of a subject or a display name.

Ownership is unaffected by the move. Each request gets its own raw pointer, and the buffer goes to a TBufferFree owner before the value is examined. TextOf builds its std::string while that owner is still alive, so nothing refers to the MAPI block after it is freed. A failed call or a null result still gives none without dereferencing anything, and with HrGetOneProp unbound both requests simply fail and the answer is none, as before.

What counts as no text otherwise stays put. A PT_LONG value, a missing column and a null text pointer of either type all give std::nullopt. An empty PT_UNICODE string gives an empty string, matching what an empty PT_STRING8 string gives today. Column keeps its result and its first-match rule, so a row holding both text types under one ID still answers with the earlier one. Only the comments on Column, on TextColumn and at the top of the file need to describe the wider rule.

Tests should pin a PT_UNICODE long file name winning over a PT_STRING8 short one, and code points of one, two, three and four UTF-8 bytes. They should also cover an unpaired surrogate at the start, in the middle and at the end, plus null lpszW and a non-text type giving none. For TextProperty, one case should have an object that fails the PT_STRING8 request and answers the PT_UNICODE one, and another should show that a successful PT_STRING8 answer triggers no second request.

@@ -1,6 +1,7 @@
 /*
  * MAPI helpers shared by the mail pipelines: reading the attachment table, naming an attachment
  * from a row, opening an attachment's data, and creating a by-value attachment from a TStream.
+ * Text is handed out as UTF-8, whether the store gives it as PT_STRING8 or as PT_UNICODE.
  * Each MAPI reference and buffer goes into a TRef, TRows or TBufferFree owner as soon as it
  * arrives, so every early return releases it. AttachStream keeps a fixed order: create the
  * attachment, set its properties, write and commit the data, then save.
@@ -8,6 +9,7 @@
 #include "compress/attachments.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compress/attachment_stream.h"
 
@@ -19,10 +21,72 @@
 
 constexpr size_t kCopyBufferBytes = 64 * 1024;
 
+// Takes the place of a surrogate without a partner, which UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code` (at most 0x10FFFF, never a surrogate) to `out` as one to four bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// D83D DCCE is one pair and gives U+1F4CE. D83D 0061 is no pair and gives U+FFFD, then "a".
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text of a PT_STRING8 or PT_UNICODE value as UTF-8. Any other type, or a null pointer, yields
+// none.
+std::optional<std::string> TextOf(const SPropValue& value) {
+  const ULONG type = PROP_TYPE(value.ulPropTag);
+  if (type == PT_STRING8 && value.Value.lpszA != nullptr) return std::string(value.Value.lpszA);
+  if (type == PT_UNICODE && value.Value.lpszW != nullptr) return Utf8FromUtf16(value.Value.lpszW);
+  return std::nullopt;
+}
+
+// One request for exactly `tag`. The text is copied out before the MAPI buffer is freed.
+std::optional<std::string> RequestText(IMAPIProp* object, ULONG tag) {
+  LPSPropValue raw = nullptr;
+  if (FAILED(Mapi().HrGetOneProp(object, tag, &raw)) || raw == nullptr) return std::nullopt;
+  std::unique_ptr<void, TBufferFree> value(raw);
+  return TextOf(*raw);
+}
+
 }  // namespace
 
 // Matches on property ID alone, so a value whose type differs from that of `tag` still matches.
-// PT_ERROR entries are skipped, and the first other match wins.
+// PT_ERROR entries are skipped, and the first other match wins. TextColumn relies on this to find
+// a PT_UNICODE value through a PT_STRING8 tag.
 const SPropValue* Column(const SRow& row, ULONG tag) {
   for (ULONG i = 0; i < row.cValues; ++i) {
     const SPropValue& value = row.lpProps[i];
@@ -31,13 +95,12 @@
   return nullptr;
 }
 
-// Only a PT_STRING8 value with a non-null pointer counts as text; any other type yields none.
+// A PT_STRING8 or PT_UNICODE value with a non-null pointer counts as text; any other type yields
+// none.
 std::optional<std::string> TextColumn(const SRow& row, ULONG tag) {
   const SPropValue* value = Column(row, tag);
-  if (value == nullptr || PROP_TYPE(value->ulPropTag) != PT_STRING8 || value->Value.lpszA == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(value->Value.lpszA);
+  if (value == nullptr) return std::nullopt;
+  return TextOf(*value);
 }
 
 std::optional<std::string> AttachmentName(const SRow& row) {
@@ -60,12 +123,12 @@
   return extension;
 }
 
+// A store that holds the text only as PT_UNICODE may refuse a PT_STRING8 request, so a request that
+// brings no text is repeated with the PT_UNICODE form of the tag.
 std::optional<std::string> TextProperty(IMAPIProp* object, ULONG tag) {
-  LPSPropValue raw = nullptr;
-  if (FAILED(Mapi().HrGetOneProp(object, tag, &raw)) || raw == nullptr) return std::nullopt;
-  std::unique_ptr<void, TBufferFree> value(raw);
-  if (PROP_TYPE(raw->ulPropTag) != PT_STRING8 || raw->Value.lpszA == nullptr) return std::nullopt;
-  return std::string(raw->Value.lpszA);
+  std::optional<std::string> text = RequestText(object, tag);
+  if (!text && PROP_TYPE(tag) == PT_STRING8) text = RequestText(object, CHANGE_PROP_TYPE(tag, PT_UNICODE));
+  return text;
 }
 
 // Reads all rows in the table's own order, with no restriction or sort. The table is released on
